The vending panel drawing test depends on what ran before it in the same process. The panels keep their selected soda, cursor height, keypad button, selected snack and typed code for the whole class, and the test takes them as it finds them. A keypad left on another button would move the cursor the test samples. The test also leaves its last panel registered as the open in-game panel. Each run should start from an unused selection, restore what it found, and leave no panel open, with a check of the selection handling that needs no display.

The food part of the drawing test calls `InternalUpdate` on a new panel and relies on the cursor snapping to button "A". That is true only if `TFoodVendingMachineUI::KeypadButton` still has its starting value. The button is class-wide, as are the selected snack, the typed code, the selected soda and the soda cursor's height, because a panel is meant to reopen where the last one was left. Creating a new panel object therefore does not give a fresh selection, and the fixture does nothing about it.

Suppose an earlier case in the same process leaves `KeypadButton` at 7. At present the new food panel snaps its cursor to button 7, and the read-back looks for the blue sleeve at a position meant for "A". That check would probably fail although the colour is right. With the new fixture member, the value is 0 before `SetUp` runs, the cursor goes to the button the test expects, and 7 is put back when the fixture is destroyed.

The second problem is at the other end of the test. `Open` makes a panel the current `OpenInGameUI`, and that global owns it. `TearDown` drops the graphics device and then runs the base clean-up, but it does not release the panel. Unless the base clean-up happens to clear it, which its declaration gives no sign of, a later case finds a panel open that it never opened. I reset `OpenInGameUI` first in `TearDown`, so the panel is released while the device it was drawn with is still current.

For the selection I use a small scoped object, `TFreshPanelSelection`. The fixture already holds scoped members such as `TShippedContentFolder` and `TScopedEnv`, so this is the pattern a reader expects here. Its default member initialisers copy the five values before the constructor body overwrites them, and its destructor writes the copies back. Copying the object is deleted, since two owners of the same saved values would restore them twice.

I considered assigning `KeypadButton` just before `InternalUpdate`. That would protect the one sleeve check, but it would leave the soda drawing exposed to a leftover `CursorY`, and it would pass the test's own choice on to later cases. Resetting to the start values without saving would be shorter, but it would discard a selection the fixture did not make. Saving and restoring keeps the test neutral in both directions.

The start values need some care. For `CursorY`, -1 is the documented value for snapping to the selection, and for `SelectedSnack`, -1 means none. An empty `TypedCode` means nothing has been typed. For `SelectedSoda` and `KeypadButton` I use 0, the first entry. The existing comment about button "A" fits index 0 being that button, but this is an inference from the comment and should be confirmed against the keypad table.

Timing also matters. The member is constructed with the fixture, before `SetUp`, and destroyed after `TearDown`, so the fresh values cover the whole test body, including an early skip when there is no X server. In that case no panel is opened, and resetting an `OpenInGameUI` that is already null is harmless. The pixel expectations stay as they are, because in a fresh process the five values should already equal the ones I set.

The drawing test alone would not pin this down, since it passes in a fresh process either way. I therefore add a plain `TEST` that needs neither a display nor graphics. It sets leftovers of soda 2, cursor height 146, button 7, snack 6 and code "B2", then creates an inner `TFreshPanelSelection`. Inside that scope it expects 0, -1, 0, -1 and an empty string. After the scope ends it expects the five leftovers again. Today nothing in the fixture would turn button 7 into 0, and this case states that requirement directly.

That case writes to the same class-wide values, so it begins with an outer `TFreshPanelSelection` of its own. Without it, the test for isolation would itself leave button 7 and "B2" behind. The new include of `game/in_game_ui.h` names the header that declares `OpenInGameUI`, rather than relying on the panel header to bring it in. I also extend the comment at `InternalUpdate`, so that it says why the cursor can be expected at "A".

@@ -3,6 +3,7 @@
 // does not cover, and the food panel's cursor wears the local participant's colour.
 #include "engine/graphics/draw_helpers.h"
 #include "engine/graphics/graphics_setup.h"
+#include "game/in_game_ui.h"
 #include "game/objects/vending_machine.h"
 #include "game/objects/vending_panels.h"
 #include "game_test_support.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
+// What is selected and typed on the panels is kept for the class: while this lives it is as
+// before any panel was used, whatever an earlier test left, and afterwards as it was found.
+class TFreshPanelSelection {
+public:
+    TFreshPanelSelection()
+    {
+        TSodaVendingMachineUI::SelectedSoda = 0;
+        TSodaVendingMachineUI::CursorY = -1.0f;
+        TFoodVendingMachineUI::KeypadButton = 0;
+        TFoodVendingMachineUI::SelectedSnack = -1;
+        TFoodVendingMachineUI::TypedCode.clear();
+    }
+    ~TFreshPanelSelection()
+    {
+        TSodaVendingMachineUI::SelectedSoda = soda_;
+        TSodaVendingMachineUI::CursorY = sodaCursorY_;
+        TFoodVendingMachineUI::KeypadButton = button_;
+        TFoodVendingMachineUI::SelectedSnack = snack_;
+        TFoodVendingMachineUI::TypedCode = code_;
+    }
+    TFreshPanelSelection(const TFreshPanelSelection&) = delete;
+    TFreshPanelSelection& operator=(const TFreshPanelSelection&) = delete;
+
+private:
+    int32_t soda_ = TSodaVendingMachineUI::SelectedSoda;
+    float sodaCursorY_ = TSodaVendingMachineUI::CursorY;
+    int32_t button_ = TFoodVendingMachineUI::KeypadButton;
+    int32_t snack_ = TFoodVendingMachineUI::SelectedSnack;
+    std::string code_ = TFoodVendingMachineUI::TypedCode;
+};
+
 class VendingPanelGLTest : public GameTest {
 protected:
     void TearDown() override
     {
+        OpenInGameUI.reset();  // the last panel opened, while its device is still there
         SetCurrentGraphics(nullptr);
         GameTest::TearDown();
     }
@@ -36,6 +69,7 @@
     }
     static uint32_t Rgb(const TPixmap& pixmap, int x, int y) { return pixmap.ReadPixel(x, y) & 0xFFFFFF; }
 
+    TFreshPanelSelection selection;
     TShippedContentFolder content;
     TDriverAllocations driverAllocations;
     TPrivateXServer server;
@@ -65,11 +99,34 @@
     panel->VendingMachine = NewEntity<TFoodVendingMachine>();
     panel->Open(0, 0, 0, 0, nullptr);
     panel->State = TInGameUI::STATE_OPENED;
-    panel->InternalUpdate();  // the cursor snaps to button "A"
+    panel->InternalUpdate();  // the cursor snaps to button "A", where a fresh selection starts
     const auto foodFrame = Drawn(*panel);
     ASSERT_TRUE(foodFrame);
     EXPECT_EQ(Rgb(*foodFrame, 240, 200), 0x3C78E6u) << "participant 1's blue sleeve under the cursor";
     CurrentGraphics().Flip(0);
 }
 
+TEST(FreshPanelSelectionTest, HidesWhatAnEarlierPanelLeftAndPutsItBack)
+{
+    TFreshPanelSelection outer;  // this test's own leftovers end with it
+    TSodaVendingMachineUI::SelectedSoda = 2;
+    TSodaVendingMachineUI::CursorY = 146.0f;
+    TFoodVendingMachineUI::KeypadButton = 7;
+    TFoodVendingMachineUI::SelectedSnack = 6;
+    TFoodVendingMachineUI::TypedCode = "B2";
+    {
+        TFreshPanelSelection fresh;
+        EXPECT_EQ(TSodaVendingMachineUI::SelectedSoda, 0);
+        EXPECT_EQ(TSodaVendingMachineUI::CursorY, -1.0f);
+        EXPECT_EQ(TFoodVendingMachineUI::KeypadButton, 0);
+        EXPECT_EQ(TFoodVendingMachineUI::SelectedSnack, -1);
+        EXPECT_EQ(TFoodVendingMachineUI::TypedCode, "");
+    }
+    EXPECT_EQ(TSodaVendingMachineUI::SelectedSoda, 2);
+    EXPECT_EQ(TSodaVendingMachineUI::CursorY, 146.0f);
+    EXPECT_EQ(TFoodVendingMachineUI::KeypadButton, 7);
+    EXPECT_EQ(TFoodVendingMachineUI::SelectedSnack, 6);
+    EXPECT_EQ(TFoodVendingMachineUI::TypedCode, "B2");
+}
+
 }  // namespace
